The pause tests never pause a game that has pencil marks on its board. Cover that case: the marks and marks mode should survive the pause, the click that resumes should enter no mark, and the next stroke should mark again. Otherwise a pause could lose a player's guesses unnoticed.

The seven slots cover the clock, the hidden board, commands, undo, a key drag, High Contrast and the hover, but their names show no case for marks on the board. Marks are the player's guesses, and marks mode changes what a stroke means, so a pause that dropped either would do real harm. If a pause turned marks mode off today, a stroke after it would fill a cell instead of marking it, and no test that plays such a stroke would fail.

I prefer a slot of its own to more checks in `nothingPlaysWhilePausedAndUndoResumesFirst`, because that test ends in ordinary play with a `Filled` cell at (0, 0), and starting marks there would mix two subjects. The new slot sits right after it, since both are about what a pause must leave alone. I end the pause with a click rather than with P, because that also pins down the riskier path: the program means a click on the paused board only to resume play, and in marks mode a leak would appear as a stray mark.

On a 5 by 5 Normal board I start marks mode and drag over (0, 0). I check that the cell is neither `Blank` nor `Filled`, so the test really holds a mark, and I keep `rowsOf(w->board)` as the reference instead of spelling out the mark's code. After P, a press on (2, 0) must give `Playing` with `marking` still true. After a tick, the release and another tick, the rows must equal the reference, so (2, 0) is still blank.

A stroke on (1, 0) must then give the same code as (0, 0). If marks mode were lost, (1, 0) would probably become `Filled` and the comparison would fail. I use a different cell from the resuming click so that two quick presses cannot be taken for a double click. I do not leave marks mode at the end, because doing so with marks on the board may ask a question that has nothing to do with pausing.

@@ -34,6 +34,7 @@
     void pausesKeepEveryMillisecondOfPlay();
     void commandsResumeAndClosingSavesThePausedTime();
     void nothingPlaysWhilePausedAndUndoResumesFirst();
+    void aPauseKeepsTheMarksAndMarksMode();
     void aKeyDragEndsAtThePauseAndTheCursorComesBack();
     void highContrastRebuildsThePanelOnlyWhenSwitched();
     void leavingTheWindowOrANewGameClearsTheHover();
@@ -172,6 +173,28 @@
     QVERIFY(w->state == Playing && w.cell(0, 0) == Filled);
 }
 
+void PauseAndLookTest::aPauseKeepsTheMarksAndMarksMode()
+{
+    WindowDriver w;
+    w.play(5, 5, Normal);
+    w->ui->actionMarks->trigger();
+    w.drag(Qt::LeftButton, {{0, 0}});
+    QVERIFY(w.cell(0, 0) != Blank && w.cell(0, 0) != Filled);
+    const QStringList marked = rowsOf(w->board);
+
+    // The click that ends the pause enters no mark; the next stroke does.
+    w.key(Qt::Key_P);
+    QCOMPARE(w->state, Paused);
+    w.press(Qt::LeftButton, 2, 0);
+    QVERIFY(w->state == Playing && w->marking);
+    w.tick();
+    w.release(Qt::LeftButton, 2, 0);
+    w.tick();
+    QCOMPARE(rowsOf(w->board), marked);
+    w.drag(Qt::LeftButton, {{1, 0}});
+    QCOMPARE(w.cell(1, 0), w.cell(0, 0));
+}
+
 void PauseAndLookTest::aKeyDragEndsAtThePauseAndTheCursorComesBack()
 {
     WindowDriver w;
